The street patrol's UI manager repeats the same state handling in several places. `OnLevelInit` mixes panels, slot record, lock-on bars, taser button and hand tutorial in one long body. The flag and the hand object of the tutorial are set separately wherever it is armed or ended, the car-ticket check is written out twice, both bars get the same lines, and a bare -1 means that no encounter is open. Please give each of these rules one place, so that a later change cannot miss a copy. Scores, analytics, panel states and the start-up order must stay as they are.

`OnLevelInit` is hard to follow because it carries several unrelated jobs at one level of detail. It arms the hand tutorial, resets the conversation panel, the cards and the slider, hides two panels, restarts the slot record, finds the bar images, empties the bars and sets up the taser button. Nothing in it is wrong, but a reader has to work out where one job ends and the next begins. Several of the rules are also written a second time elsewhere in the class.

The clearest repeated rule is the hand tutorial. Its state is a pair: the flag `isTutorialhandActive` and the visibility of `handTutorialOBJ`. `OnLevelInit` and `Button_OnUndercover` set both to true, and `Update` sets both to false when it accepts the press. If somebody later arms the tutorial from another place and sets only one half, the press is ignored or the hand is missing. One function that takes the wanted state and writes both halves removes that risk.

The second rule is the variant check. `OnLevelInit` fetches the level root and tests `!root || !root->isCarTicket` before it sets up the taser button, and `GetSuccessAmount` does the same before it sends its event. The part that is easy to lose is the missing root, which counts as the patrol and not as the car-ticket variant. I want that decision written once, with a name and a comment. `IsWalkingPatrol` returns exactly the same expression.

The third is the value -1 in `conversCount`. `OnLevelInit` and `OnLevelReset` assign it, and `GetSuccessAmount` compares against it to choose between "false" and "true". The comment on its meaning stands only at the first of these, with a partial one at the reset. A file-local constant, `kNoEncounter`, carries the meaning for all three, and the explanation moves to its definition. The value has to remain -1, because the class declares the same default for `conversCount` and the patrol tests read that member directly.

The lock-on bars are a plain copy: one lookup line and one fill line for the hit bar, then the same two for the contraband bar. I turn them into `FindBarImage` and `EmptyBar`, each called once per bar. `EmptyBar` takes the stored amount by reference together with the image, so that the number and the picture are cleared in one step. Today the two amounts are cleared in a chained assignment and the images on separate lines.

It is tempting to merge the lookup and the emptying into a single function per bar, but I keep them apart. `SetHitRadar(true)` runs between them, and it probably touches the hit bar, so it should find the image already there, and the zero fill should still come after it. Both properties hold in the present order, and two small functions keep that order without further thought.

For the rest of `OnLevelInit` I group only steps that are already adjacent. `ResetPanels` covers the run from `dialogs->Init()` to hiding `holderVideoUIRemainingUI`, and `ResetSlotRecord` covers the count and the record. I leave the hiding of `holderVideoUI` at the top and of `contrabandSelections` further down, although they would fit the panel group by topic. Moving them would change the order in which objects are switched off, and `SetActive` can trigger callbacks, so I prefer not to pay for neatness with a change of order.

These functions could be private members, but that would need new declarations in the class header for details that concern this source file alone. The unnamed namespace already holds `Show`, which serves the same purpose. The members that the new functions use are all public, so a `StreetCop_UIManager&` parameter is enough. `instance_` is private, and its assignment stays in `OnLevelInit`.

One order does change slightly. `Button_OnUndercover` shows the hand first and sets the flag afterwards, while the shared function sets the flag first, as `OnLevelInit` does now. Both writes happen in the same call, so no frame update runs between them, and the state at the end is the same. The officer's disguise still comes before either of them.

A level start with numbers shows that the record behaves the same. With a current layout whose `getCharCount` is 4, the present lines set `conversCount` to -1 and assign four false entries to `conversData`. `ResetSlotRecord` writes the same -1 through the constant and the same four entries. With a count of -2, `std::max` gives 0 and the record is empty in both versions, and a missing layout also gives an empty record.

The analytics example is just as direct. Suppose that there is no level root, the patrol's level counter is 0 and `conversCount` is -1. The present condition is true because `root` is null, so "LevelSpecial" is sent with "street_cop" set to "false". With the new lines, `IsWalkingPatrol()` returns true for the null root, the counter test passes, and the comparison with `kNoEncounter` gives "false" again. With `conversCount` at 0 both send "true", and with `isCarTicket` set neither sends anything. The variant check also stays on the left of `&&`, so the counter is still read only for the patrol.

The callers need no change. The camera and the officer pass `GetSuccessAmount()` to `ShowSuccessPanel`, and its signature and result stay the same. The tow truck opens the decision panel through `SetSelections(true, true)`, which I do not touch. The new names are local to the file, so nothing outside can come to depend on them.

Some comments have to move with the code. The one on slots that start as false belongs in `ResetSlotRecord`, and the one on editor-set images belongs at `FindBarImage`, while the need to find the images early is a matter of order and stays in `OnLevelInit`. The comment in `OnLevelReset` mentions -1 literally, so I reword it around the state. Its warning that the score has to be read before the reset remains true and stays.

For tests, the existing patrol tests that read the score and the slot record are the main safeguard, and their expectations should hold unchanged. If I were to pin down more, I would check that after `OnLevelInit` both fill amounts are 0 and the record has one false slot per counted NPC. I would also check that `Button_OnUndercover` leaves the flag set and the hand active. Those checks describe outcomes, so they pass with the present lines as well as with the new ones, which is what a refactoring should allow.

@@ -35,39 +35,72 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
 }
+
+// The value of conversCount while no encounter of the level has been opened: ScoreOf then gives 0
+// and OnLetGO does nothing.
+constexpr int32_t kNoEncounter = -1;
+
+// The car-ticket variant uses the same panels. Without a level root the level counts as the patrol.
+bool IsWalkingPatrol() {
+    const auto* root = StreetCop_GameManager::Instance();
+    return !root || !root->isCarTicket;
+}
+
+// Arms the hand tutorial or ends it. The flag and the hand change together, since Update accepts a
+// press only while the flag is set and the hand is shown.
+void SetHandTutorial(StreetCop_UIManager& ui, bool isArmed) {
+    ui.isTutorialhandActive = isArmed;
+    Show(ui.handTutorialOBJ, isArmed);
+}
+
+// The conversation, the two cards, the slider and the arrest and remaining-suspect panels as a
+// level starts with them.
+void ResetPanels(StreetCop_UIManager& ui) {
+    if (auto* dialogs = ui.dialogController.Get()) dialogs->Init();
+    if (auto* card = ui.idCartController.Get()) card->CloseIDCard();
+    if (auto* carCard = ui.carUIID.Get()) carCard->OnLevelInit();
+    if (auto* slider = ui.sliderAnimator.Get()) slider->SetSpeed(1.0f);
+    Show(ui.arrestPanel, false);
+    Show(ui.holderVideoUIRemainingUI, false);
+}
+
+// Starts the slot record over, with one slot for each counted NPC of the current layout.
+void ResetSlotRecord(StreetCop_UIManager& ui) {
+    ui.conversCount = kNoEncounter;
+    const auto* layout = StreetCop_LevelManager::Instance();
+    // Slots start as false, so an NPC that is never decided on scores like a wrong decision.
+    // Without a layout the record is empty.
+    ui.conversData.assign(layout ? static_cast<size_t>(std::max(0, layout->getCharCount)) : 0u, false);
+}
+
+// Looks up a bar's image only when the editor left it unset.
+void FindBarImage(engine::Ref<engine::Image>& image, const engine::Ref<engine::GameObject>& bar) {
+    if (!image && bar) image = bar->GetComponent<engine::Image>();
+}
+
+// Clears a bar's stored amount and the fill that its image shows.
+void EmptyBar(const engine::Ref<engine::Image>& image, float& amount) {
+    amount = 0.0f;
+    if (auto* bar = image.Get()) bar->SetFillAmount(0.0f);
+}
 }  // namespace
 
 void StreetCop_UIManager::OnLevelInit() {
     Show(holderVideoUI, false);
     instance_ = this;
-    isTutorialhandActive = true;
-    Show(handTutorialOBJ, true);
-    if (auto* dialogs = dialogController.Get()) dialogs->Init();
-    if (auto* card = idCartController.Get()) card->CloseIDCard();
-    if (auto* carCard = carUIID.Get()) carCard->OnLevelInit();
-    if (auto* slider = sliderAnimator.Get()) slider->SetSpeed(1.0f);
-    Show(arrestPanel, false);
-    Show(holderVideoUIRemainingUI, false);
-    // Minus one means that no encounter has been opened: ScoreOf then gives 0 and OnLetGO does
-    // nothing.
-    conversCount = -1;
-    auto* layout = StreetCop_LevelManager::Instance();
-    // Slots start as false, so an NPC that is never decided on scores like a wrong decision.
-    // Without a layout the record is empty.
-    conversData.assign(layout ? static_cast<size_t>(std::max(0, layout->getCharCount)) : 0u, false);
-    // The bar images are looked up only when the editor left them unset, and before the fill
-    // amounts below are written through them.
-    if (!hitFillBarImage && hitFillBar) hitFillBarImage = hitFillBar->GetComponent<engine::Image>();
-    if (!contrabandFillBarImage && contrabandFillBar) contrabandFillBarImage = contrabandFillBar->GetComponent<engine::Image>();
+    SetHandTutorial(*this, true);
+    ResetPanels(*this);
+    ResetSlotRecord(*this);
+    // The bar images have to be found before the fill amounts below are written through them.
+    FindBarImage(hitFillBarImage, hitFillBar);
+    FindBarImage(contrabandFillBarImage, contrabandFillBar);
     Show(contrabandSelections, false);
     SetHitRadar(true);
     SetSelections(false, false);
-    hitFillAmount = contrabandFillAmount = 0.0f;
-    if (auto* bar = hitFillBarImage.Get()) bar->SetFillAmount(0.0f);
-    if (auto* bar = contrabandFillBarImage.Get()) bar->SetFillAmount(0.0f);
+    EmptyBar(hitFillBarImage, hitFillAmount);
+    EmptyBar(contrabandFillBarImage, contrabandFillAmount);
     SetDragDirTutorial(false, SwiperDir::down);
-    auto* root = StreetCop_GameManager::Instance();
-    if (!root || !root->isCarTicket)
+    if (IsWalkingPatrol())
         SetVideoButtonState(DailyReward::RewardType::Tazer, tazerVidState, GameManager::VID_TAZER, tazerVidObj.Get(),
                             tazerLockObj.Get(), tazerMat.get(), tazerLvlTxt.Get());
     // With the hand hidden, Update ignores presses, so the walk cannot start from there until
@@ -81,9 +114,9 @@
 void StreetCop_UIManager::OnLevelReset() {
     Show(holderHitMarker, false);
     SetSelections(false, false);
-    // The record itself stays, but at -1 ScoreOf returns 0, so the score has to be read before
-    // this reset.
-    conversCount = -1;
+    // The record itself stays, but with no encounter opened ScoreOf returns 0, so the score has to
+    // be read before this reset.
+    conversCount = kNoEncounter;
 }
 
 void StreetCop_UIManager::OnDestroy() {
@@ -105,11 +138,10 @@
     auto* ui = Instance();
     if (!ui) return 0.0f;
     const float score = ScoreOf(ui->conversData, ui->conversCount);
-    auto* root = StreetCop_GameManager::Instance();
     // Reading the score has a side effect: while the patrol's level counter is 0, each call also
     // sends this event.
-    if ((!root || !root->isCarTicket) && DataModel::StreetCopLevelData().Value() == 0)
-        AmplitudeManager::SendAdSpecialEvent("LevelSpecial", "street_cop", ui->conversCount == -1 ? "false" : "true");
+    if (IsWalkingPatrol() && DataModel::StreetCopLevelData().Value() == 0)
+        AmplitudeManager::SendAdSpecialEvent("LevelSpecial", "street_cop", ui->conversCount == kNoEncounter ? "false" : "true");
     return score;
 }
 
@@ -121,8 +153,7 @@
     if (!engine::Input::GetMouseButtonDown(0)) return;
     // The flag is cleared at once, so a single press reaches the officer until the tutorial is
     // armed again.
-    isTutorialhandActive = false;
-    Show(handTutorialOBJ, false);
+    SetHandTutorial(*this, false);
     if (auto* officer = CharController::Instance()) officer->OnCloseTutorial();
 }
 
@@ -161,10 +192,8 @@
 void StreetCop_UIManager::Button_OnUndercover() {
     GameManager::PlayButtonClick();
     if (auto* officer = CharController::Instance()) officer->DisgueseCurrentPolice();
-    Show(handTutorialOBJ, true);
-    // Arms the tutorial again, so the next press that Update accepts starts the walk, now after
-    // the disguise.
-    isTutorialhandActive = true;
+    // The next press that Update accepts starts the walk, now after the disguise.
+    SetHandTutorial(*this, true);
 }
 
 void StreetCop_UIManager::SetArrestPanel(bool value) { Show(arrestPanel, value); }
